The hostile-archive test works out each row's sandbox, destination and archive path twice, once when the archives are written and again when they are extracted, and a comment is all that ties the two together. The link-and-cancel test lays out the same kind of destination and outside folder by hand, and passes empty placeholders to the archive writer. Describe that layout in one place and have both tests take their paths from it, so that writing and extracting cannot drift apart. What is extracted and every existing check should stay as they are.

The hostile-archive test runs in two passes. The first loop creates folders for every row and collects the arguments for the Python script, then makeZips writes all the archives at once, and the second loop extracts them. Both loops need the same paths, but nothing carries them across, so each loop builds them again from row.name.

The archive path shows the weakness best. The first loop forms it as scratch + ".zip", where scratch is archives.filePath(row.name). The second loop forms it as archives.filePath(row.name + ".zip"). These agree today, but only because of how the strings happen to concatenate, and the comment "This is the same path as scratch plus ".zip" from the loop above" has to say so. The sandbox expression is repeated word for word, and "/dest" is spelled out in both loops.

If the two derivations drift, the result could mislead. A wrong archive path would be noisy, because the error text would no longer contain the row's message. A wrong sandbox path in the second loop is worse. The snapshot of a folder that does not exist is probably empty both before and after, so the comparison could pass while watching nothing. I want that mistake to be impossible to make in one loop only.

The link-and-cancel test has the same shape with a single archive. It builds a.zip, dest and outside under its own temporary directory, creates the two folders, and hands makeZips two empty values in the positions where the script expects the outside and scratch folders. The reader has to know the argument order to see what those empty braces stand for.

I therefore add a small struct, Workspace, that takes a root folder and derives everything else from it: sandbox, dest, outside, scratch and archive. Default member initialisers suit this well, because each path is written once, in terms of the member above it. It remains an aggregate, so Workspace{dir.path()} is all a test has to write. The declaration order matters, since dest and outside read sandbox, and sandbox reads root.

Two member functions go with the paths. create makes dest, outside and scratch and returns a bool, so the ASSERT_TRUE stays in the test body, where a fatal failure ends the test itself and not just a helper. arguments returns the four values the script reads for one archive, in the order archive, outside, scratch and body. That order is then written next to the paths it refers to, and neither test has to repeat it.

I considered a gtest fixture, but it fits badly. The hostile test needs one layout per row and not one per test, so a fixture would still need something like this struct inside it. Keeping a list of prepared paths between the two loops would also work, but then the second loop has to walk two containers in step. A short lambda, workspaceOf, that maps a row to its Workspace is simpler, and both loops call it with the same row and get the same paths.

For the row "size overstated", the present code puts the archive at "size overstated.zip" in the archives directory and the destination at "size overstated/dest" in the sandboxes directory. With Workspace there is one temporary directory, the archive is "size overstated/a.zip" and the destination is "size overstated/sandbox/dest". The relation between the folders that matter is the same: dest and outside are still siblings directly inside the sandbox, so an entry that climbs one level out of dest still lands where the snapshot looks.

Merging the two temporary directories needs some care, because the archive and the scratch folder now live under the same row folder as the sandbox. That is why sandbox is a level of its own and not simply the root. The snapshot is still taken of the sandbox, so it covers dest and outside and leaves out the archive and whatever the Python body drops in scratch. Rows also stay isolated from each other, since each one's root is named after it.

In the link-and-cancel test, dest moves from "dest" in the temporary directory to "sandbox/dest", and outside moves along with it. The planted link still sits at dest/sub and still points at outside by its full path. The body is still add('sub/evil'), which reads neither outside nor scratch, so passing real folders in place of empty values changes nothing in the archive. The extra scratch folder lies outside both folders that the test checks for emptiness.

ZipExtractor::extract expects an existing empty folder as its destination, and create provides exactly that before each archive is extracted. The header also says that a failed or cancelled run removes what it wrote but leaves the destination folder itself, so the check that dest is empty after cancelling holds under the new path for the same reason it holds now. The limits, the null cancel flag and the cancelled flag are passed just as before.

I add no new case, because the existing assertions already pin down what matters here. Each row must still fail with its own message and no entries, and the snapshot of the sandbox must be equal before and after. The link run must still report "sub/evil" as not written and leave outside empty, and the cancelled run must leave dest empty. If the layout were wrong, for example if the archive were written to one path and read from another, the checks on the error text would fail at once.

@@ -71,6 +71,30 @@
     // shown.
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
+
+// The paths that one archive and its extraction use, all below `root`. The archive and scratch lie
+// beside the sandbox, so a snapshot of the sandbox covers dest and outside and nothing else.
+struct Workspace {
+    QString root;
+    QString sandbox = root + QStringLiteral("/sandbox");
+    // dest is the extraction target, and outside is the place hostile entries and links aim at.
+    QString dest = sandbox + QStringLiteral("/dest");
+    QString outside = sandbox + QStringLiteral("/outside");
+    // scratch is a working folder for the Python body.
+    QString scratch = root + QStringLiteral("/scratch");
+    QString archive = root + QStringLiteral("/a.zip");
+
+    bool create() const
+    {
+        return QDir().mkpath(dest) && QDir().mkpath(outside) && QDir().mkpath(scratch);
+    }
+
+    // One group of four for makeZips, in the order the script reads them.
+    QStringList arguments(const char* body) const
+    {
+        return {archive, outside, scratch, QString::fromUtf8(body)};
+    }
+};
 
 // Every path under `root` with its size, so a stray byte anywhere shows.
 QStringList snapshot(const QString& root)
@@ -129,25 +153,17 @@
          "\"lie\" is damaged", small},
         {"size overstated", "add('ok'); add('lie', b'short'); patch(500)", "\"lie\" is damaged"},
     };
-    // Each row gets a sandbox holding the destination and a folder beside it.
-    QTemporaryDir archives;
-    // A row is named after its folder, so every row has a separate sandbox and scratch folder, and
-    // a stray write in one row cannot alter another row's snapshot.
-    QTemporaryDir sandboxes;
+    // Each row works in a folder named after it, so a stray write in one row cannot alter another
+    // row's snapshot.
+    QTemporaryDir dir;
+    const auto workspaceOf = [&dir](const Row& row) {
+        return Workspace{dir.filePath(QString::fromUtf8(row.name))};
+    };
     QStringList arguments;
     for (const Row& row : rows) {
-        // The sandbox holds dest, the extraction target, and outside, the place the absolute and
-        // symlink rows aim at.
-        const QString sandbox = sandboxes.filePath(QString::fromUtf8(row.name));
-        ASSERT_TRUE(QDir().mkpath(sandbox + QStringLiteral("/dest")) &&
-                    QDir().mkpath(sandbox + QStringLiteral("/outside")));
-        // scratch is a working folder for the body, which the encrypted row uses for its s.txt.
-        // The archive path is scratch with .zip appended.
-        const QString scratch = archives.filePath(QString::fromUtf8(row.name));
-        ASSERT_TRUE(QDir().mkpath(scratch));
-        // These four values line up with the script's path, outside, scratch and body.
-        arguments << scratch + QStringLiteral(".zip") << sandbox + QStringLiteral("/outside")
-                  << scratch << QString::fromUtf8(row.body);
+        const Workspace work = workspaceOf(row);
+        ASSERT_TRUE(work.create());
+        arguments += work.arguments(row.body);
     }
     // All archives are written in one Python run before any of them is extracted.
     makeZips(arguments);
@@ -155,23 +171,20 @@
     for (const Row& row : rows) {
         // SCOPED_TRACE tags every failure below with the row name.
         SCOPED_TRACE(row.name);
-        const QString sandbox = sandboxes.filePath(QString::fromUtf8(row.name));
-        const QString dest = sandbox + QStringLiteral("/dest");
-        // This is the same path as scratch plus ".zip" from the loop above.
-        const QString archive = archives.filePath(QString::fromUtf8(row.name) + ".zip");
+        const Workspace work = workspaceOf(row);
         // The snapshot covers the whole sandbox, so writes into outside are caught as well as
         // writes into dest.
-        const QStringList before = snapshot(sandbox);
+        const QStringList before = snapshot(work.sandbox);
 
         // nullptr means there is no cancel flag.
         const ZipExtractor::Result result =
-            ZipExtractor::extract(archive, dest, nullptr, row.limits);
+            ZipExtractor::extract(work.archive, work.dest, nullptr, row.limits);
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.error.contains(QString::fromUtf8(row.error))) << result.error;
         EXPECT_TRUE(result.entries.isEmpty());
         // An equal snapshot shows that nothing was written, not even the harmless entries listed
         // before the bad one, such as ok.txt ahead of ../evil.
-        EXPECT_EQ(snapshot(sandbox), before);
+        EXPECT_EQ(snapshot(work.sandbox), before);
     }
 }
 
@@ -221,31 +234,29 @@
 TEST(ZipExtractor, NeverFollowsALinkInTheDestinationAndStopsWhenCancelled)
 {
     QTemporaryDir dir;
-    const QString archive = dir.filePath(QStringLiteral("a.zip"));
-    makeZips({archive, {}, {}, "add('sub/evil')"});
-    const QString dest = dir.filePath(QStringLiteral("dest"));
-    const QString outside = dir.filePath(QStringLiteral("outside"));
-    ASSERT_TRUE(QDir().mkpath(dest) && QDir().mkpath(outside));
+    const Workspace work{dir.path()};
+    ASSERT_TRUE(work.create());
+    makeZips(work.arguments("add('sub/evil')"));
     // dest/sub points at outside, so writing sub/evil through the link would put the file in
     // outside.
-    ASSERT_TRUE(QFile::link(outside, dest + QStringLiteral("/sub")));
-
-    ZipExtractor::Result result = ZipExtractor::extract(archive, dest);
+    ASSERT_TRUE(QFile::link(work.outside, work.dest + QStringLiteral("/sub")));
+
+    ZipExtractor::Result result = ZipExtractor::extract(work.archive, work.dest);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(QStringLiteral("\"sub/evil\" could not be written")))
         << result.error;
     // outside stays empty, so the link was not followed even partway.
-    EXPECT_TRUE(QDir(outside).isEmpty());
+    EXPECT_TRUE(QDir(work.outside).isEmpty());
 
     // The link is removed so the second run can only stop because of the flag, not because of the
     // link.
-    QFile::remove(dest + QStringLiteral("/sub"));
+    QFile::remove(work.dest + QStringLiteral("/sub"));
     // The flag is set before the call, so extract must see it before writing anything.
     const std::atomic_bool cancelled = true;
-    result = ZipExtractor::extract(archive, dest, &cancelled);
+    result = ZipExtractor::extract(work.archive, work.dest, &cancelled);
     EXPECT_TRUE(!result.ok && result.cancelled);
     // dest is empty again after the link was removed, so the cancelled run created nothing in it.
-    EXPECT_TRUE(QDir(dest).isEmpty());
+    EXPECT_TRUE(QDir(work.dest).isEmpty());
 }
 
 } // namespace
